The text codec benchmarks only convert 1 MiB of mixed text in a single call. At that size, whatever a call costs regardless of length, such as preparing the output buffer or allocating the result string, disappears into the throughput figure. A slower call on a text of a few dozen bytes would go unnoticed.

Please also measure short texts, each converted by its own call, in both directions, for the reused-buffer and string forms, with iconv doing the same work alongside. Conversions per second should be reported as well as bytes. The existing benchmarks must keep their names and what they measure.

The header comment states the scope of this program: UTF-8 to wide text and back, over 1 MiB of mixed text, with our codec beside iconv. Every figure it produces is therefore a bulk throughput. That answers how fast the inner conversion loop is, but it says almost nothing about what one call costs before and after that loop.

The cause is plain arithmetic. Suppose a call has a fixed overhead of 50 ns, a number I pick only for illustration. Spread over 1048576 bytes, that is about 0.00005 ns per byte, far below anything nine repetitions could resolve. If the same call converts a 45-byte sentence, the overhead is more than 1 ns per byte and may well outweigh the conversion itself. The present benchmarks would report practically the same figure whether that overhead were 50 ns or 500 ns.

That matters because the declarations in ZVStringConv.h take whole strings and return whole strings, which is the shape of an interface used for names, keys and messages. I infer from this that most calls in the core are probably short. A change that speeds up the bulk loop at the price of more setup per call could look like a gain here and still be a loss for those callers.

Suitable input is already at hand. `kPieces` holds the same text in both encodings, and its entries are short: the ASCII sentence is 45 bytes, the accented Latin one 38, the CJK one 22 and the emoji one 26, which makes 131 bytes of UTF-8 in total. Today they serve only as building blocks for the mixed text. Treating each of them as a text of its own covers one- to four-byte sequences without a second table that would have to be kept correct in two encodings.

I considered building a smaller mixed text and passing it to the existing benchmark functions instead. That still gives one call per pass over one particular string, so the branch predictor sees the same sequence every time, and it would require a size argument that changes the benchmark names. Cycling through four texts of different length and script within one pass is a little less artificial, and it leaves the existing functions and their names alone.

The new benchmarks are called `BM_DecodeShort_...` and `BM_EncodeShort_...`. Google Benchmark filters match anywhere in a name, so an extra suffix on the old names would make a filter such as `BM_Decode_UTF8ToWChar` pick up the short variant too. With `Short` in the middle, existing filters select what they select now. The comparison script prints ratios for pairs of benchmarks; whether the new pairs have to be listed there still has to be checked.

All eight share one timed loop, `runShort`, which calls a conversion for each text in the list and then sets the counters. Passing the conversion as a template parameter, rather than as a `std::function`, lets the compiler inline the lambda. An indirect call per text would be small, but it is exactly the kind of fixed cost I want to measure, so the harness should not contribute one of its own. Codec and iconv go through the same loop, so whatever little remains is equal on both sides.

The counters need some care. One iteration is now four conversions, so the raw time per iteration is not the time per call. I report items as conversions, that is, iterations times the number of texts, which makes the inverse of items per second the average time per call. Bytes remain the UTF-8 size in both directions, 131 per pass, so decode and encode can be compared directly and the result can be set against the 1 MiB throughput.

Here is one pass with concrete values. Today a pass of a decode benchmark hands over a single string of at least 1048576 bytes and makes one call. In `BM_DecodeShort_UTF8ToWChar` a pass makes four calls, with 45, 38, 22 and 26 bytes, so 1000 iterations count as 4000 items and 131000 bytes. If each call becomes 50 ns slower, the pass becomes 200 ns slower, about 1.5 ns per byte, and that is easy to see.

The reused `ZVIOBuffer` gets the same default sizes as the existing encode benchmark uses. Its initial size is 4096 bytes, and the longest short text needs 46 wide characters including the terminator, which is 184 bytes where `wchar_t` has four bytes. The buffer never shrinks below its initial size, so after the first call there should be no further allocation and the figure shows the conversion and its bookkeeping. The string forms do allocate in each call, and the gap between the two is then the price of returning a string.

The iconv side has to do comparable work. The reused-buffer variants convert into one vector and write a terminator, as the codec does. That vector has room for `utf8Bytes + 1` elements: the total of all the texts is more than any single one needs, for wide characters as well as for UTF-8 bytes, so I need no separate search for the longest text. The string variants allocate an uninitialised buffer per call and copy it into a string, sized at one wide character per UTF-8 byte for decoding and four bytes per wide character for encoding.

A fast wrong answer is worthless, so the codec's reused-buffer benchmarks check each short text against its other encoding before timing starts, and skip with an error if one differs. The check goes through `A2Wstring` and `W2Astring` and costs nothing in the timed loop. It is worth having even though the pieces also occur in the mixed text, because a filtered run may execute only the short benchmarks.

The price is a longer full run: eight more benchmarks, each with nine repetitions through `zvBenchRepeated`. I accept that, since a filter on `Short` selects just these, and a negative one can leave them out. I do not split the results by piece, because that would multiply the run time by four again, and the question here is the cost of a call rather than the cost of a script.

What should be pinned down is mostly visible in the output. All eight new benchmarks should run without the skip message, items per second should be bytes per second divided by 32.75, which is 131 over 4, and each codec form should stand directly before its iconv counterpart. The existing eight should still appear under their old names, with only a byte rate and no item rate.

@@ -1,6 +1,7 @@
 // UTF-8 <-> wide text over 1 MiB of mixed text: our codec, into a reused
 // buffer and through the string forms, beside glibc iconv doing the same
-// conversion in the same run.
+// conversion in the same run. The Short benchmarks convert a few short texts
+// with one call each, where the length does not hide what a call costs.
 #include "ZVIOBuffer.h"
 #include "ZVStringConv.h"
 #include "bench_repeated.h"
@@ -24,7 +25,8 @@
     char const* utf8;
     wchar_t const* wide;
 };
-// Four pieces are cycled in order to build the mixed text.
+// Four pieces are cycled in order to build the mixed text; each one is also a short text by
+// itself.
 Piece const kPieces[] = {
     {"The quick brown fox jumps over the lazy dog. ", L"The quick brown fox jumps over the lazy dog. "},
     {"Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
@@ -61,6 +63,43 @@
         return t;
     }();
     return text;
+}
+
+// The pieces as separate texts; the same index gives the same text in both encodings.
+struct ShortTexts
+{
+    std::vector<std::string> utf8;
+    std::vector<std::wstring> wide;
+    // The UTF-8 size of all the texts together.
+    std::size_t utf8Bytes = 0;
+};
+
+ShortTexts const& shortTexts()
+{
+    static ShortTexts const texts = [] {
+        ShortTexts t;
+        for (Piece const& piece : kPieces) {
+            t.utf8.emplace_back(piece.utf8);
+            t.wide.emplace_back(piece.wide);
+            t.utf8Bytes += t.utf8.back().size();
+        }
+        return t;
+    }();
+    return texts;
+}
+
+// The timed loop of the Short benchmarks: each pass calls convert once for every text in list.
+// convert is a template parameter so that it can be inlined and adds no call of its own.
+template <typename Text, typename Convert>
+void runShort(benchmark::State& state, std::vector<Text> const& list, Convert convert)
+{
+    for (auto _ : state) {
+        for (Text const& text : list)
+            convert(text);
+    }
+    // An item is one conversion, so the inverse of the item rate is the average time of a call.
+    state.SetItemsProcessed(state.iterations() * list.size());
+    state.SetBytesProcessed(state.iterations() * shortTexts().utf8Bytes);
 }
 
 class Iconv
@@ -156,6 +195,49 @@
     state.SetBytesProcessed(state.iterations() * text.utf8.size());
 }
 
+void BM_DecodeShort_UTF8ToWChar(benchmark::State& state)
+{
+    ShortTexts const& texts = shortTexts();
+    ZVIOBuffer buffer(ZVIOBuffer::kDefaultInitialSize, ZVIOBuffer::kDefaultGrowthStep);
+    for (std::size_t i = 0; i < texts.utf8.size(); ++i) {
+        if (A2Wstring(texts.utf8[i]) != texts.wide[i])
+            state.SkipWithError("decoded short text differs");
+    }
+    runShort(state, texts.utf8, [&](std::string const& text) {
+        benchmark::DoNotOptimize(UTF8ToWChar(text.c_str(), buffer));
+        benchmark::DoNotOptimize(buffer.data());
+    });
+}
+
+void BM_DecodeShort_A2Wstring(benchmark::State& state)
+{
+    runShort(state, shortTexts().utf8, [](std::string const& text) { benchmark::DoNotOptimize(A2Wstring(text)); });
+}
+
+void BM_DecodeShort_iconvReusedBuffer(benchmark::State& state)
+{
+    ShortTexts const& texts = shortTexts();
+    Iconv cd("WCHAR_T", "UTF-8");
+    // Room for all the texts together is more than any one of them needs.
+    std::vector<wchar_t> out(texts.utf8Bytes + 1);
+    runShort(state, texts.utf8, [&](std::string const& text) {
+        std::size_t const bytes = cd.convert(text.data(), text.size(), out.data(), out.size() * sizeof(wchar_t));
+        out[bytes / sizeof(wchar_t)] = 0;
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+void BM_DecodeShort_iconvToWstring(benchmark::State& state)
+{
+    Iconv cd("WCHAR_T", "UTF-8");
+    runShort(state, shortTexts().utf8, [&](std::string const& text) {
+        std::size_t const capacity = text.size() + 1;
+        auto out = std::make_unique_for_overwrite<wchar_t[]>(capacity);
+        std::size_t const bytes = cd.convert(text.data(), text.size(), out.get(), capacity * sizeof(wchar_t));
+        benchmark::DoNotOptimize(std::wstring(out.get(), bytes / sizeof(wchar_t)));
+    });
+}
+
 void BM_Encode_WCharToUTF8(benchmark::State& state)
 {
     MixedText const& text = mixedText();
@@ -203,6 +285,48 @@
         benchmark::DoNotOptimize(std::string(out.get(), bytes));
     }
     state.SetBytesProcessed(state.iterations() * text.utf8.size());
+}
+
+void BM_EncodeShort_WCharToUTF8(benchmark::State& state)
+{
+    ShortTexts const& texts = shortTexts();
+    ZVIOBuffer buffer(ZVIOBuffer::kDefaultInitialSize, ZVIOBuffer::kDefaultGrowthStep);
+    for (std::size_t i = 0; i < texts.wide.size(); ++i) {
+        if (W2Astring(texts.wide[i]) != texts.utf8[i])
+            state.SkipWithError("encoded short text differs");
+    }
+    runShort(state, texts.wide, [&](std::wstring const& text) {
+        benchmark::DoNotOptimize(WCharToUTF8(text.c_str(), text.size(), buffer));
+        benchmark::DoNotOptimize(buffer.data());
+    });
+}
+
+void BM_EncodeShort_W2Astring(benchmark::State& state)
+{
+    runShort(state, shortTexts().wide, [](std::wstring const& text) { benchmark::DoNotOptimize(W2Astring(text)); });
+}
+
+void BM_EncodeShort_iconvReusedBuffer(benchmark::State& state)
+{
+    ShortTexts const& texts = shortTexts();
+    Iconv cd("UTF-8", "WCHAR_T");
+    std::vector<char> out(texts.utf8Bytes + 1);
+    runShort(state, texts.wide, [&](std::wstring const& text) {
+        std::size_t const bytes = cd.convert(text.data(), text.size() * sizeof(wchar_t), out.data(), out.size());
+        out[bytes] = 0;
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+void BM_EncodeShort_iconvToString(benchmark::State& state)
+{
+    Iconv cd("UTF-8", "WCHAR_T");
+    runShort(state, shortTexts().wide, [&](std::wstring const& text) {
+        std::size_t const capacity = 4 * text.size() + 1;
+        auto out = std::make_unique_for_overwrite<char[]>(capacity);
+        std::size_t const bytes = cd.convert(text.data(), text.size() * sizeof(wchar_t), out.get(), capacity);
+        benchmark::DoNotOptimize(std::string(out.get(), bytes));
+    });
 }
 
 } // namespace
@@ -212,7 +336,15 @@
 BENCHMARK(BM_Decode_iconvReusedBuffer)->Apply(zvBenchRepeated);
 BENCHMARK(BM_Decode_A2Wstring)->Apply(zvBenchRepeated);
 BENCHMARK(BM_Decode_iconvToWstring)->Apply(zvBenchRepeated);
+BENCHMARK(BM_DecodeShort_UTF8ToWChar)->Apply(zvBenchRepeated);
+BENCHMARK(BM_DecodeShort_iconvReusedBuffer)->Apply(zvBenchRepeated);
+BENCHMARK(BM_DecodeShort_A2Wstring)->Apply(zvBenchRepeated);
+BENCHMARK(BM_DecodeShort_iconvToWstring)->Apply(zvBenchRepeated);
 BENCHMARK(BM_Encode_WCharToUTF8)->Apply(zvBenchRepeated);
 BENCHMARK(BM_Encode_iconvReusedBuffer)->Apply(zvBenchRepeated);
 BENCHMARK(BM_Encode_W2Astring)->Apply(zvBenchRepeated);
 BENCHMARK(BM_Encode_iconvToString)->Apply(zvBenchRepeated);
+BENCHMARK(BM_EncodeShort_WCharToUTF8)->Apply(zvBenchRepeated);
+BENCHMARK(BM_EncodeShort_iconvReusedBuffer)->Apply(zvBenchRepeated);
+BENCHMARK(BM_EncodeShort_W2Astring)->Apply(zvBenchRepeated);
+BENCHMARK(BM_EncodeShort_iconvToString)->Apply(zvBenchRepeated);
